Ortomyk wears the same face on every one of his story cards. He looks exactly as composed when he says "Great work!" or thanks the player for a thriving farm as he does when he welcomes them, so the portrait adds nothing to the praise. On those two praise cards he should look visibly pleased, with smiling eyes and an open grin. His welcome card and Plimsa's cards should look as they do now, and card sizes and wording should not change.

Today farmerPortrait takes only a canvas, a centre and a scale, so nothing tells it what the card is saying. After the moustache it always strokes the same short arc for the mouth, and storyCard receives just a speaker and a text. The welcome, the "Great work!" card and the "The farm is thriving. Thank you!" card therefore differ only in their words and dimensions. The portrait is a large part of a story card, and on the two cards meant as a reward it does nothing to show that the player did well.

I want a small choice of expression that the card picks and the portrait draws. A Mood enum next to Speaker, with Calm and Happy, says this directly. The obvious alternative is a third Speaker value for a smiling Ortomyk, but storyCard tests for Speaker::Ortomyk to choose the portrait, so a second value for the same person would fail that test and get Plimsa's picture. Guessing the mood from the text would be worse, because rewording a message could then change the face. A bool would work, but a bare true at the end of a call reads poorly beside Speaker::Ortomyk.

The mood goes last in storyCard's parameter list and defaults to Mood::Calm. The calls that want the ordinary portrait can stay as they are, and only the two praise cards mention a mood. storyCard hands it to farmerPortrait, while the plimsaPortrait call keeps its arguments. A mood given together with Speaker::Plimsa is therefore ignored, and since that could surprise someone later, the comment on the enum says so.

The happy face replaces the mouth and covers the eyes. The round eyes are painted earlier in the same function, so rather than branch there as well I paint skin-coloured lids over them at the point where the mouth is drawn, and then stroke an upward-bulging arc on each side. This relies on the painting order the function already documents, where later shapes cover earlier ones, and it keeps the expression in one branch. The lids have to be slightly larger than the eyes beneath them, and their colour has to match the head, so both need a check against the head drawing. The cap still comes afterwards and hides whatever reaches up under it.

The arcs need care with direction, because cairo's y axis points down. The present mouth runs from 0.4 to pi - 0.4 and so passes below its centre. The smiling eyes must pass above theirs, which means going from pi + 0.3 to 2 * pi - 0.3. Each arc also needs an empty path first, or cairo joins the previous current point to the start of the arc with a straight line. The existing cairo_new_path before the mouth guards against that, and the eyes and the grin need the same call.

Taking s = 100 with the centre at (0, 0) gives a concrete comparison. The present mouth is an open stroke of radius 7 centred at y = 17, so its lowest point is at y = 24. In the Calm mood the new code produces the same arc with the same colour and width. In the Happy mood the arc has radius 9 and is centred at y = 16, so it reaches y = 25. It is closed by a chord at about y = 17.8 and filled dark red, which reads as an open mouth just under the moustache. The eye arcs have radius 4.5 and are centred at x = -10 and x = 10.

Every new offset and radius is a fraction of s, so the grin scales with the portrait, while stroke widths stay fixed as they are for the outlines of the rest of the figure. The happy branch draws no random numbers and touches neither the bubble nor the paragraph call, so wording and text layout are unaffected. paintMessage still returns true for both ids, which matters because the asset generator chains the painters with || and takes that result as the sign that an image was drawn.

A test should render the two praise cards and the welcome card. The welcome card should match its present pixels exactly, and so should Plimsa's cards. On each praise card the only differences should lie inside the face, around the eyes and mouth. It is also worth looking at both praise cards at full size, because a thin rim of the round eyes showing around the lids is the most likely visual flaw, and a pixel comparison alone would not call it wrong.

@@ -16,10 +16,14 @@
 // Picks the portrait, the frame colour behind it and the name on the plate in storyCard.
 enum class Speaker { Ortomyk, Plimsa };
 
+// The expression on Ortomyk's portrait: Calm for ordinary cards, Happy for cards that praise the
+// player. Plimsa's portrait has a single look and ignores it.
+enum class Mood { Calm, Happy };
+
 // Draws a figure centred on (cx, cy), with every offset and size given as a fraction of s. The
 // line widths are fixed, so they do not scale with s. Later shapes paint over earlier ones, so the
 // order runs from the body up to the cap.
-void farmerPortrait(Canvas& c, double cx, double cy, double s)
+void farmerPortrait(Canvas& c, double cx, double cy, double s, Mood mood)
 {
     cairo_t* cr = c.cr();
     const double lw = 4;
@@ -44,15 +48,34 @@
     cairo_curve_to(cr, cx + s * 0.06, cy + s * 0.18, cx + s * 0.14, cy + s * 0.18, cx + s * 0.24, cy + s * 0.2);
     cairo_curve_to(cr, cx + s * 0.22, cy + s * 0.12, cx + s * 0.1, cy + s * 0.06, cx, cy + s * 0.1);
     c.fillStroke(Color::hex(0x6B4226), pal::outline, 3);
-    // The moustache path has already been used, and cairo_arc would join any current point to the
-    // arc's start with a straight line. Clearing the path first prevents that line.
-    cairo_new_path(cr);
-    // Cairo's y axis points down, so going from 0.4 to pi - 0.4 sweeps through pi/2, below the
-    // centre. This draws a curve under the moustache.
-    cairo_arc(cr, cx, cy + s * 0.17, s * 0.07, 0.4, std::numbers::pi - 0.4);
-    c.setColor(pal::outline);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // cairo_arc would join any current point to the arc's start with a straight line. Clearing the
+    // path before each arc prevents that line.
+    if (mood == Mood::Happy) {
+        // Skin-coloured lids cover the round eyes, and an arc on each makes them smile. Cairo's y
+        // axis points down, so going from pi + 0.3 to 2 pi - 0.3 sweeps above the centre.
+        for (const double side : {-1.0, 1.0}) {
+            const double ex = cx + side * s * 0.1;
+            c.ellipse(ex, cy - s * 0.03, s * 0.045, s * 0.055, Color::hex(0xF2C29B), pal::outline, 0);
+            cairo_new_path(cr);
+            cairo_arc(cr, ex, cy, s * 0.045, std::numbers::pi + 0.3, 2 * std::numbers::pi - 0.3);
+            c.setColor(pal::outline);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+        }
+        // Open grin: a wider arc than the calm mouth, closed by a straight upper edge.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + s * 0.16, s * 0.09, 0.2, std::numbers::pi - 0.2);
+        cairo_close_path(cr);
+        c.fillStroke(pal::barnRedDark, pal::outline, 3);
+    } else {
+        // Going from 0.4 to pi - 0.4 sweeps through pi/2, below the centre. This draws a curve
+        // under the moustache.
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy + s * 0.17, s * 0.07, 0.4, std::numbers::pi - 0.4);
+        c.setColor(pal::outline);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     // Cap.
     cairo_new_path(cr);
     cairo_move_to(cr, cx - s * 0.27, cy - s * 0.1);
@@ -80,7 +103,7 @@
 }
 
 // A story card: wooden frame, portrait on the left, speech bubble on the right.
-void storyCard(Canvas& c, Speaker who, const char* text)
+void storyCard(Canvas& c, Speaker who, const char* text, Mood mood = Mood::Calm)
 {
     const double W = c.width(), H = c.height();
     cairo_t* cr = c.cr();
@@ -99,7 +122,7 @@
     // ground behind the figure.
     c.ellipse(pcx, pcy + pr, pr * 1.4, pr * 0.6, pal::grass, pal::outline, 0);
     if (who == Speaker::Ortomyk)
-        farmerPortrait(c, pcx, pcy - pr * 0.05, pr * 1.7);
+        farmerPortrait(c, pcx, pcy - pr * 0.05, pr * 1.7, mood);
     else
         plimsaPortrait(c, pcx, pcy - pr * 0.12, pr * 1.7);
     cairo_restore(cr);
@@ -225,14 +248,15 @@
         storyCard(c, Speaker::Plimsa, "Hens lay in the nest boxes. Click an egg to send it to the sorting table!");
         return true;
     case image::scene11msg1:
-        storyCard(c, Speaker::Ortomyk, "Great work! Open the sorter, start the scanner and pack six eggs to a carton.");
+        storyCard(c, Speaker::Ortomyk, "Great work! Open the sorter, start the scanner and pack six eggs to a carton.",
+                  Mood::Happy);
         return true;
     case image::scene11msg2:
         storyCard(c, Speaker::Plimsa, "Red eggs are bad: packing one costs 10 coins. Earn 1000 coins!");
         return true;
     case image::scene11msg3: celebration(c); return true;
     case image::scene11msg4:
-        storyCard(c, Speaker::Ortomyk, "The farm is thriving. Thank you! Keep your flock happy.");
+        storyCard(c, Speaker::Ortomyk, "The farm is thriving. Thank you! Keep your flock happy.", Mood::Happy);
         return true;
     case image::quest1: questPanel(c); return true;
     default: return false;
